The command-line unit tests say nothing about the exact foot and mile-per-hour conversions, or about the labels printed beside distances, velocities, energies and sample drops. Someone could swap in a rounded factor, or mismatch a label and its number, and these tests would still pass. Please cover those cases, plus the inch, millimetre and yard inputs, so that such slips are caught.

The comment at the top of the tests names three concerns: the rounded factors, the temperature formulas and the powder defaults. Exact factors and labels are missing from that list, and both can go wrong quietly. `base/unit_factors.h` keeps a rounded and an exact number for the same relation, such as `kFeetPerMetre` at 3.28084 beside `kMetresPerFoot` at 0.3048. `CommandUnits` uses the exact one for altitude and speed. Replacing that division with a multiplication by the rounded constant would look like a harmless cleanup, yet it would change the results.

I want a test that fails on such a swap. For a metric altitude of 1.0, `altitude_ft` gives 1.0 / 0.3048, about 3.2808399, while the rounded factor would give 3.28084. For a metric speed of 1.0, `speed_mph` gives about 2.2369363, against 2.23694 from `kMphPerMetrePerSecond`. As the tests stand, the top comment promises no check that separates these pairs. With the new assertions, the exact quotient is required and the rounded constant is explicitly refused. I write 0.3048 and 0.44704 as literals in the expected values, because comparing against the named constants alone would also accept a changed constant.

The same test is a good home for the inch, millimetre and yard inputs. `length_m` and `distance_m` both return metres, but the first takes inches or millimetres and the second takes yards or metres, so confusing them is an easy mistake. An input of 1.0 returns the factor itself: 0.0254 for an imperial length, 0.001 for a metric length and 0.9144 for an imperial distance. In the other direction, 25.4 mm must be exactly 1.0 inch and 0.9144 m exactly 1.0 yard.

For labels, I could compare the strings alone, but that would miss a number converted to one unit and labelled with another. I therefore check each label next to the conversion it describes, wherever a simple value allows it. A distance of 0.9144 m shows as 1.0 with "yd" under imperial, and stays 0.9144 with "m" under metric. A velocity of 0.3048 m/s shows as 1.0 with "fps", or unchanged with "m/s". Drops deserve attention because they differ from distances: the imperial label is "in", not "yd". For energy and drop I pair the metric label with its unchanged value and check only the label on the imperial side.

Exact equality is safe with these inputs. Each one is either multiplied or divided once with 1.0 on one side, divided by its own factor, or passed through unchanged. I avoid round trips through arbitrary values, since those could differ in the last bit and would need a tolerance that hides the very difference I care about. No production code has to change; only the top comment needs to mention the two added concerns.

@@ -1,5 +1,6 @@
 // The command line's unit conversions: the rounded factors the reports are
-// defined with stay as written, the temperature formulas hold at their
+// defined with stay as written and apart from the exact ones, the labels name
+// the unit their value is shown in, the temperature formulas hold at their
 // fixed points, and the two systems' powder defaults describe one powder.
 #include "base/command_units.h"
 
@@ -29,6 +30,39 @@
   EXPECT_EQ(per_radian(AdjustmentUnit::Mil), 1000.0);
 }
 
+TEST(CommandUnits, ExactFactorsAreNotTheirRoundedCounterparts) {
+  // Metric altitudes and speeds are divided by the exact foot and mile per
+  // hour; the rounded feet per metre and mph per m/s give other bits.
+  EXPECT_EQ(kMetric.altitude_ft(1.0), 1.0 / 0.3048);
+  EXPECT_NE(kMetric.altitude_ft(1.0), kFeetPerMetre);
+  EXPECT_EQ(kMetric.speed_mph(1.0), 1.0 / 0.44704);
+  EXPECT_NE(kMetric.speed_mph(1.0), kMphPerMetrePerSecond);
+  // Lengths are inches or millimetres, distances yards or metres.
+  EXPECT_EQ(kImperial.length_m(1.0), 0.0254);
+  EXPECT_EQ(kMetric.length_m(1.0), 0.001);
+  EXPECT_EQ(kMetric.length_in(25.4), 1.0);
+  EXPECT_EQ(kImperial.distance_m(1.0), 0.9144);
+  EXPECT_EQ(kMetric.distance_yd(0.9144), 1.0);
+}
+
+TEST(CommandUnits, LabelsNameTheUnitTheValueIsShownIn) {
+  EXPECT_EQ(kImperial.distance_from_m(0.9144), 1.0);
+  EXPECT_EQ(kImperial.distance_label(), "yd");
+  EXPECT_EQ(kMetric.distance_from_m(0.9144), 0.9144);
+  EXPECT_EQ(kMetric.distance_label(), "m");
+  EXPECT_EQ(kImperial.velocity_from_mps(0.3048), 1.0);
+  EXPECT_EQ(kImperial.velocity_label(), "fps");
+  EXPECT_EQ(kMetric.velocity_from_mps(0.3048), 0.3048);
+  EXPECT_EQ(kMetric.velocity_label(), "m/s");
+  EXPECT_EQ(kImperial.energy_label(), "ft-lb");
+  EXPECT_EQ(kMetric.energy_from_j(1.0), 1.0);
+  EXPECT_EQ(kMetric.energy_label(), "J");
+  // Sample drops are inches, not yards, under imperial.
+  EXPECT_EQ(kImperial.drop_label(), "in");
+  EXPECT_EQ(kMetric.drop_from_m(1.0), 1.0);
+  EXPECT_EQ(kMetric.drop_label(), "m");
+}
+
 TEST(CommandUnits, TemperatureScalesMeetWhereTheyShould) {
   struct Case {
     double fahrenheit;
